The rule book's chapters on houses and careers can only quote ranges: the lowest and highest price, resale value and salary. A player who opens the book to compare choices cannot look up one particular house or career, although the catalogue is already there when the book is built. Below their text, these two chapters should list every catalogue entry by name, cheapest or lowest paid first. Each house should show its price and then its resale value, and each career its salary. The pages must scroll to the last entry. Other chapters, and a book built without a catalogue, should stay as they are.

The book gets its numbers into a chapter by one route today. Figures produces a map of named strings, and FillFigures puts them into the chapter's text. Apart from the tax percentage and the Employee's salary, for the catalogue that map holds only extremes: SALARY_MIN and SALARY_MAX for professions, and HOUSE_PRICE_MIN, HOUSE_PRICE_MAX, HOUSE_VALUE_MIN and HOUSE_VALUE_MAX for houses. A house between the extremes never reaches the page, and even the extremes carry no house name.

The range hides real differences between entries. Take the two houses that the comment in Figures already uses, one costing 100 and worth 400, the other costing 200 and worth 300. The text can say that prices run from 100 to 200 and values from 300 to 400. From that a reader could easily conclude that the dearer house resells for more, which is the opposite of the truth. A list with 100 and 400 on the first row, and 200 and 300 on the second, removes the misunderstanding.

One option is to add more entries to the figures map, one per house, and let the language texts name them. I reject it because the texts would then have to know the catalogue's length and identifiers, and each language file would need changing whenever a house is added. Another option is to append the list to the body string. Body is a single Text with one alignment, so amounts could only be lined up with tabs or spaces, which a proportional font will not keep straight. Separate row objects under the body solve both problems.

The rows have to be built where the page is built, because the page's height is fixed there from the measured body. That section already makes up a large part of the loop in BuildRules, next to the code for the index buttons. Adding a list to it would bury the loop, so I move the page into its own function, BuildPage. It gets the chapter name, the title, the viewport, the width, the figures and the catalogue. It returns the inactive page object, and the loop stores that in Chapters at the same point as before.

BuildPage keeps a running position called bottom. It starts at the padding plus 76, which is where the body starts now. It grows by the measured body height, then by a gap of 28 if there are rows, then by the height of each row. The page height is bottom plus one more padding. With no rows this gives exactly the present formula, so the remaining chapters keep their size.

In numbers, a body 800 high gives a page of 876 plus two paddings today. With the two example houses and names that fit the minimum row height of 52, the new page is 76 + 800 + 28 + 104, which is 1008 plus two paddings. This height matters because the ScrollRect takes the page as its content and works out how far it can move from that rectangle. If the page kept its old height, the rows would hang below it and clamped scrolling would stop before the last ones.

A long name needs care, since Text wraps at its rectangle's width by default. The name therefore gets its final width before PreferredSize is called, for the same reason that the body does. The row takes the larger of 52 and the measured height plus a small margin. A name that needs two lines makes its own row taller and pushes the later ones down, so it does not overlap them.

The names come from the language table where possible. A profession has a Name that is a language key, while a house has only its ID. GetLang answers an unknown key with "MissingKey: " and the key, and logs an error, which would look broken on a page. I ask HasKey first and fall back to the ID. For houses the ID serves as both key and fallback, so a translation is used if the language file has one under that ID.

I leave out column headings on purpose. They would need language keys that probably do not exist, and with GetLang they would print as missing keys. A career has one amount, so it needs no heading. A house has two, always price first and resale value second, and the second is drawn in the style's success colour to keep the columns apart. The chapter's text probably explains both terms already, since the map supplies figures for price and for value.

The order is ascending, by CostMin for houses with CostMax breaking ties, and by Salary for professions. I sort copies of the shared pointers, because the catalogue is const here and positions in Houses and Professions have a meaning elsewhere in the program. The sort is stable, so entries with equal amounts keep their catalogue order.

Figures can use the same two ordered vectors. The low and high salary, and the low and high price, are then the front and back of the very order that the list shows, so the text and the rows below it cannot disagree. The values stay the same: the front of a vector sorted by Salary has the smallest Salary, and its back has the largest. The checks for an empty list have to remain in front of front and back. The resale range still needs its own search by CostMax, because in the example the house with the lowest price has the highest value.

RowsFor decides which chapter gets a list by comparing the chapter name with "HOUSES" and "CAREERS". I prefer the name to the index because reordering ChapterNames would silently move a list chosen by index to another chapter. The comment above ChapterNames needs a word on this, since renaming one of the two would lose its list. Without a catalogue RowsFor returns nothing, which matches how Figures leaves out the catalogue's figures in that case.

Existing callers are unaffected. The options panel still calls BuildRules with the canvas and the content, and the scene code that opens chapter 2 still opens the same page. On the page, "Title" and "Text" remain the first two children, and the rows follow as "Row 0", "Row 1" and so on. What does differ is that the two pages have more children and are taller. The rows are built once together with the figures, so they show the catalogue and the money format as they were when the book was built.

A test should build the book with a small catalogue whose houses are out of price order, and check that the HOUSES page has one row per house, with the names ascending by CostMin and the amounts in the order price, then value. It should check that the page is tall enough to hold its last row, and that a name long enough to wrap gives a row above the minimum height. A book built with a null catalogue should have no rows on any page. Finally, the six range figures should be compared for the 100 to 400 and 200 to 300 houses and for a few salaries, since the way four of them are found changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a paged rule book and moves between its index and its chapters. BuildRules creates one
  * button and one hidden page per chapter name, with the texts already filled from Figures through
- * FillFigures, so opening a chapter only switches objects on and off. The shared state is
+ * FillFigures and, for the houses and the careers, a list of the catalogue's entries below the
+ * text, so opening a chapter only switches objects on and off. The shared state is
  * `current`: null on the index, otherwise the open page, and the paging buttons are worked out
  * from it. Opening goes through OpenChapter to changePanel and returning goes through ShowIndex;
  * both finish with UpdatePaging, which has to run after `current` has changed.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "front_end/common/style.h"
 #include "front_end/localization/language.h"
@@ -27,16 +30,161 @@
 // A success token is worth one to ten times SuccessMoneyAddition.
 constexpr int kSuccessMultipleMax = 10;
 
+// Distances on a page, in canvas units. The text starts this far below the top of the title.
+constexpr float kTextTop = 76.0f;
+// Between a chapter's text and the first row of its list.
+constexpr float kListGap = 28.0f;
+// The least height of a row. A name that wraps makes its row as high as the name and the margin.
+constexpr float kRowHeight = 52.0f;
+constexpr float kRowMargin = 12.0f;
+// Kept free at both ends of a row, and the width of each column of amounts.
+constexpr float kRowInset = 20.0f;
+constexpr float kAmountWidth = 260.0f;
+
 // Gives a whole percent without a sign, so the text around the figure has to supply one. lround
 // takes halves away from zero: 0.125 gives "13", where a plain cast would give 12.
 std::string Percent(float fraction) {
     return std::to_string(static_cast<int>(std::lround(fraction * 100.0f)));
 }
 
+// One row of the list under a chapter's text: a name on the left and its amounts, already
+// formatted as money, in columns on the right.
+struct CatalogueRow {
+    std::string name;
+    std::vector<std::string> amounts;
+};
+
+// The text under `key`, or `id` when the language has none. GetLang alone would put "MissingKey: "
+// on the page.
+std::string NameOrId(const std::string& key, const std::string& id) {
+    return Language::HasKey(key) ? Language::GetLang(key) : id;
+}
+
+// The houses from the cheapest to the dearest; of two with one price the lower resale value comes
+// first. The catalogue itself keeps its order, since positions in it are used elsewhere.
+std::vector<std::shared_ptr<HouseData>> HousesByPrice(const GameScriptedContent& content) {
+    std::vector<std::shared_ptr<HouseData>> houses = content.Houses;
+    std::stable_sort(houses.begin(), houses.end(), [](const auto& a, const auto& b) {
+        return a->CostMin != b->CostMin ? a->CostMin < b->CostMin : a->CostMax < b->CostMax;
+    });
+    return houses;
+}
+
+// The professions from the lowest salary to the highest.
+std::vector<std::shared_ptr<ProfessionData>> ProfessionsBySalary(const GameScriptedContent& content) {
+    std::vector<std::shared_ptr<ProfessionData>> professions = content.Professions;
+    std::stable_sort(professions.begin(), professions.end(),
+                     [](const auto& a, const auto& b) { return a->Salary < b->Salary; });
+    return professions;
+}
+
+// The list that belongs under a chapter's text: the price and then the resale value of each house,
+// or the salary of each profession. Empty for the other chapters and without a catalogue.
+std::vector<CatalogueRow> RowsFor(const std::string& chapter, const GameScriptedContent* content) {
+    using platform::culture::FormatCurrency;
+    std::vector<CatalogueRow> rows;
+    if (!content)
+        return rows;
+    if (chapter == "HOUSES") {
+        // A house has no name besides its ID, which serves as the key and as the fallback.
+        for (const auto& house : HousesByPrice(*content)) {
+            CatalogueRow row;
+            row.name = NameOrId(house->ID, house->ID);
+            row.amounts.push_back(FormatCurrency(house->CostMin));
+            row.amounts.push_back(FormatCurrency(house->CostMax));
+            rows.push_back(row);
+        }
+    } else if (chapter == "CAREERS") {
+        for (const auto& profession : ProfessionsBySalary(*content)) {
+            CatalogueRow row;
+            row.name = NameOrId(profession->Name, profession->ID);
+            row.amounts.push_back(FormatCurrency(profession->Salary));
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Adds a row with its top edge `top` below the page's and gives the row's height. Rows at even
+// positions are shaded, so the eye can follow a name across to its amounts.
+float AddRow(platform::SceneObject* page, const CatalogueRow& row, std::size_t index, float top,
+             float width) {
+    platform::Image* stripe =
+        platform::ui::CreateImage("Row " + std::to_string(index), page,
+                                  style::kInkSoft.WithAlpha(index % 2 == 0 ? 0.12f : 0.0f));
+    const float columns = static_cast<float>(row.amounts.size());
+    const float nameWidth = width - 2 * kRowInset - columns * kAmountWidth;
+    platform::Text* name = MakeText("Name", stripe->GetGameObject(), row.name, style::kBodySize - 2, false,
+                                    style::kInk, platform::TextAnchor::MiddleLeft);
+    // As with the page's text, the width comes before measuring, because it decides the wrapping.
+    PlaceCentred(name->GetRectTransform(), {-width / 2.0f + kRowInset + nameWidth / 2.0f, 0.0f},
+                 {nameWidth, kRowHeight});
+    const float height = std::max(kRowHeight, name->PreferredSize().y + kRowMargin);
+    name->GetRectTransform()->SetSizeDelta({nameWidth, height});
+    PlaceFromTop(stripe->GetRectTransform(), top, {width, height});
+    for (std::size_t i = 0; i < row.amounts.size(); ++i) {
+        // The last column ends at the inset on the right and the others stand to its left. The
+        // colour tells a second amount from the first.
+        const float fromRight = kRowInset + (columns - static_cast<float>(i) - 0.5f) * kAmountWidth;
+        platform::Text* amount =
+            MakeText("Amount " + std::to_string(i), stripe->GetGameObject(), row.amounts[i],
+                     style::kBodySize - 2, true, i == 0 ? style::kInk : style::kSuccess,
+                     platform::TextAnchor::MiddleRight);
+        PlaceCentred(amount->GetRectTransform(), {width / 2.0f - fromRight, 0.0f}, {kAmountWidth, height});
+    }
+    return height;
+}
+
+// Builds a chapter's page, hidden: its title, its text and the list that belongs to it, as tall as
+// these need. `width` is the width of the viewport.
+platform::SceneObject* BuildPage(const std::string& chapter, const std::string& title,
+                                 platform::RectTransform* viewport, float width,
+                                 const std::map<std::string, std::string>& figures,
+                                 const GameScriptedContent* content) {
+    platform::RectTransform* page =
+        platform::ui::CreateElement("Page " + chapter, viewport->GetGameObject());
+    // Anchored across the viewport's top edge with the pivot at the top: a width delta of 0
+    // means the full width, and the page grows downwards from where scrolling starts.
+    page->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    page->SetPivot({0.5f, 1.0f});
+    page->SetAnchoredPosition({0.0f, 0.0f});
+    const float innerWidth = width - 2 * style::kPadding;
+    platform::Text* heading = MakeText("Title", page->GetGameObject(), title, style::kHeadingSize, true,
+                                       style::kInk, platform::TextAnchor::MiddleLeft);
+    PlaceFromTop(heading->GetRectTransform(), style::kPadding, {innerWidth, 56.0f});
+
+    platform::Text* body = MakeText(
+        "Text", page->GetGameObject(),
+        Language::ExpandEscapes(Rules::FillFigures(Language::GetLang(Rules::TextKey(chapter)), figures)),
+        style::kBodySize - 2, false, style::kInk, platform::TextAnchor::UpperLeft);
+    body->SetLineSpacing(1.15f);
+    // The lower edge of what the page holds so far, measured from its top.
+    float bottom = style::kPadding + kTextTop;
+    // The height of 100 only holds the place. The width has to be set before measuring, because
+    // wrapping decides how many lines the text takes and so what PreferredSize returns.
+    PlaceFromTop(body->GetRectTransform(), bottom, {innerWidth, 100.0f});
+    const float bodyHeight = body->PreferredSize().y;
+    body->GetRectTransform()->SetSizeDelta({innerWidth, bodyHeight});
+    bottom += bodyHeight;
+
+    const std::vector<CatalogueRow> rows = RowsFor(chapter, content);
+    if (!rows.empty())
+        bottom += kListGap;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        bottom += AddRow(page->GetGameObject(), rows[i], i, bottom, innerWidth);
+
+    // A body 800 high makes the page 876 plus two paddings; two rows of the least height below it
+    // make that 1008. Scrolling ends at this height, so it has to take in the last row.
+    page->SetSizeDelta({0.0f, bottom + style::kPadding});
+    page->GetGameObject()->SetActive(false);
+    return page->GetGameObject();
+}
+
 }  // namespace
 
 // The position in this list is the chapter index used throughout the book, so reordering it moves
 // buttons and pages together. A new name needs a title and a text under the keys built below.
+// RowsFor finds the chapters with a list by the names HOUSES and CAREERS, wherever they stand.
 const std::vector<std::string>& Rules::ChapterNames() {
     static const std::vector<std::string> names = {"TURN",      "ROULETTE", "BOXES",  "HOUSES",
                                                    "CAREERS",   "FORKS",    "FAMILY", "CARDS",
@@ -86,21 +234,19 @@
     // An empty list has no smallest or largest element to dereference, so its entries are left
     // out. The houses below follow the same rule.
     if (!content->Professions.empty()) {
-        const auto [low, high] =
-            std::minmax_element(content->Professions.begin(), content->Professions.end(),
-                                [](const auto& a, const auto& b) { return a->Salary < b->Salary; });
-        figures["SALARY_MIN"] = FormatCurrency((*low)->Salary);
-        figures["SALARY_MAX"] = FormatCurrency((*high)->Salary);
+        // The two ends of the list under the careers chapter, so its text and its rows agree.
+        const auto professions = ProfessionsBySalary(*content);
+        figures["SALARY_MIN"] = FormatCurrency(professions.front()->Salary);
+        figures["SALARY_MAX"] = FormatCurrency(professions.back()->Salary);
     }
     if (!content->Houses.empty()) {
-        // The price range compares CostMin alone. The value range needs its own search by CostMax,
-        // since the house with the lowest CostMin may have the highest CostMax: houses of 100 to
-        // 400 and 200 to 300 give prices from 100 to 200 and values from 300 to 400.
-        const auto [cheap, dear] =
-            std::minmax_element(content->Houses.begin(), content->Houses.end(),
-                                [](const auto& a, const auto& b) { return a->CostMin < b->CostMin; });
-        figures["HOUSE_PRICE_MIN"] = FormatCurrency((*cheap)->CostMin);
-        figures["HOUSE_PRICE_MAX"] = FormatCurrency((*dear)->CostMin);
+        // The price range is the two ends of the list under the houses chapter, which goes by
+        // CostMin. The value range needs its own search by CostMax, since the house with the
+        // lowest CostMin may have the highest CostMax: houses of 100 to 400 and 200 to 300 give
+        // prices from 100 to 200 and values from 300 to 400.
+        const auto houses = HousesByPrice(*content);
+        figures["HOUSE_PRICE_MIN"] = FormatCurrency(houses.front()->CostMin);
+        figures["HOUSE_PRICE_MAX"] = FormatCurrency(houses.back()->CostMin);
         const auto [low, high] =
             std::minmax_element(content->Houses.begin(), content->Houses.end(),
                                 [](const auto& a, const auto& b) { return a->CostMax < b->CostMax; });
@@ -258,8 +404,8 @@
     // the presses meant for the chapter buttons.
     book->Scrollbar = view.scroll->GetGameObject();
 
-    // Worked out once for all chapters, so the pages carry the catalogue values and money format
-    // of the moment the book is built.
+    // Worked out once for all chapters. Like the lists that BuildPage adds, the figures carry the
+    // catalogue values and money format of the moment the book is built.
     const auto figures = Rules::Figures(content);
     const std::vector<std::string>& names = Rules::ChapterNames();
     const glm::vec2 buttonSize{640.0f, 88.0f};
@@ -284,33 +430,7 @@
         open->OnClick().Subscribe([book, chapter] { book->OpenChapter(chapter); });
         book->ChapterButtons.push_back(open);
 
-        // The page: the chapter's title and its text, as tall as the text needs.
-        platform::RectTransform* page =
-            platform::ui::CreateElement("Page " + names[i], view.viewport->GetGameObject());
-        // Anchored across the viewport's top edge with the pivot at the top: a width delta of 0
-        // means the full width, and the page grows downwards from where scrolling starts.
-        page->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        page->SetPivot({0.5f, 1.0f});
-        page->SetAnchoredPosition({0.0f, 0.0f});
-        platform::Text* pageTitle = MakeText("Title", page->GetGameObject(), title, style::kHeadingSize, true,
-                                             style::kInk, platform::TextAnchor::MiddleLeft);
-        PlaceFromTop(pageTitle->GetRectTransform(), style::kPadding,
-                     {textWidth - 2 * style::kPadding, 56.0f});
-        platform::Text* body = MakeText(
-            "Text", page->GetGameObject(),
-            Language::ExpandEscapes(Rules::FillFigures(Language::GetLang(Rules::TextKey(names[i])), figures)),
-            style::kBodySize - 2, false, style::kInk, platform::TextAnchor::UpperLeft);
-        body->SetLineSpacing(1.15f);
-        const float bodyWidth = textWidth - 2 * style::kPadding;
-        // The height of 100 only holds the place. The width has to be set before measuring,
-        // because wrapping decides how many lines the text takes and so what PreferredSize
-        // returns. A body 800 high makes the page 876 plus two paddings.
-        PlaceFromTop(body->GetRectTransform(), style::kPadding + 76.0f, {bodyWidth, 100.0f});
-        const float bodyHeight = body->PreferredSize().y;
-        body->GetRectTransform()->SetSizeDelta({bodyWidth, bodyHeight});
-        page->SetSizeDelta({0.0f, style::kPadding + 76.0f + bodyHeight + style::kPadding});
-        page->GetGameObject()->SetActive(false);
-        book->Chapters.push_back(page->GetGameObject());
+        book->Chapters.push_back(BuildPage(names[i], title, view.viewport, textWidth, figures, content));
     }
 
     // The bottom row: previous, next, back to the index, close.
